The `fire` and `weapon next` lines of a scenario each press their action once. A burst of five short shots takes five identical lines, and so does stepping several weapons ahead, which makes a scenario long and its intent hard to read.

Let both accept an optional repeat at the end of the line, as in `fire 0.2 times 5` and `weapon next times 2`, with a count from 1 to 100. The total firing time of a line stays at most 10000 seconds. Lines without a repeat must play as they do today. A malformed repeat is reported as wrong usage, and the usage messages show the new form.

Today the `fire` branch reads a number only when `a.size() == 1`, and the `weapon` branch refuses anything but the single word `next`. Each branch then builds a `step.run` that makes one press: `fire` holds `Action::Fire` for the requested time and releases it, and `weapon` calls `switchToNextWeapon` once. A scenario that wants several separate trigger pulls therefore has to repeat the line. A longer `fire` time is no substitute, because it holds one press instead of making several.

The running code is already suited to repetition. After the release, `fire` lets one frame pass with the action up, and the comment there explains that a following `fire` step then starts from a released trigger. The same frame separates two presses inside one step, so I can loop over the whole sequence of press, hold, release and one idle frame. The idle frame after the last press stays as well, which keeps a line with a count equal in frames to that many single lines in a row.

For the syntax I prefer the word `times` before the count over a bare second number. `fire 0.2 5` does not say which number is the duration, and today it is a usage error that may well be a typing mistake, so I want it to remain an error. Both verbs need the same optional ending, so one small helper next to the `Words` alias reads it. It returns 1 when the line ends before the repeat, the count when the repeat is well formed, and nothing otherwise. `aim` and `attack` get no count, since they work towards a state and not a number of presses.

The count is checked while the line is parsed, like the seconds are, so a bad one is reported without playing anything. The helper demands exactly two further words, both unquoted, and a whole number from 1 to 100. `times 0`, `times 2.5`, a lone `times` and a trailing extra word all end in the usage message. The unquoted rule matches how `fire` already treats its seconds. The word `next` is compared by its text alone today, and I leave that as it is.

The limit of 10000 seconds needs some thought, because a count could otherwise multiply it by a hundred. I apply the limit to the product of seconds and count. With a count of 1 the product is the duration itself, so a plain `fire` line is accepted or refused exactly as before. `fire 5000 times 2` reaches 10000 and is accepted, while `fire 200 times 60` asks for 12000 and is refused.

As an example, `fire 0.2 times 5` has three words after the verb, so at present `s` stays empty and the line is rejected. With the repeat, each press is held for 12 frames at the step of 1/60 s and followed by one released frame, which makes 13 frames per press and 65 in total. A plain `fire 0.2` takes 13 frames before and after. For `fire 0.001 times 3`, the minimum of one held frame applies to each press, so the step takes 6 frames.

For `weapon`, `switchToNextWeapon` is documented to return an error when the weapon in hand does not change. The loop must not hide that, so it stops at the first outcome that is not `Done` and returns it. With a count of 1 the step returns the outcome of the single call, as it does now. Two calls in a row should behave like two consecutive `weapon next` lines, though whether the runner does anything between steps still has to be checked.

Both usage messages keep their present wording at the start and gain the repeated form after it, so a check for the existing text as a fragment still holds. Tests should pin down the number of separate fire presses and the frame total for a repeated line, the unchanged total for a plain one, both sides of the 10000-second limit, counts of 0, 1, 100 and 101, and the rejection of `fire 1 2`. The description of the verbs in `docs/scenarios.md` should follow separately.

@@ -2,7 +2,8 @@
  * Turns a line of fighting words into a step in two stages. The words are checked as the line is
  * parsed, so wrong usage is reported without playing anything; the work itself waits in step.run.
  * There, fire presses the input itself, while the other verbs hand over to switchToNextWeapon,
- * aimAtTarget and attackTarget.
+ * aimAtTarget and attackTarget. A line of fire or weapon may end in "times COUNT": its step then
+ * repeats the press, as that many lines in a row would.
  */
 #include "scenario/CombatVerbs.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Words = std::vector<ScenarioWord>;
+
+// Reads the optional "times COUNT" that starts at word `at` and ends the line: 1 when the line
+// ends before it, nothing when it is malformed or COUNT is not a whole number from 1 to 100.
+std::optional<std::int64_t> timesAt(const Words& a, std::size_t at) {
+    if (a.size() <= at) return 1;
+    if (a.size() != at + 2 || a[at].quoted || a[at].text != "times" || a[at + 1].quoted) return std::nullopt;
+    const std::optional<std::int64_t> n = parseInteger(a[at + 1].text);
+    if (!n || *n < 1 || *n > 100) return std::nullopt;
+    return n;
+}
 
 // The object is looked up when the step runs, not when the line is parsed, so earlier steps can
 // still change what the reference finds. Without an object, f is not called.
@@ -49,26 +60,39 @@
         return false;
     };
     if (verb == "fire") {
-        std::optional<double> s = a.size() == 1 && !a[0].quoted ? parseReal(a[0].text) : std::nullopt;
-        if (!s || *s <= 0 || *s > 10000) return usage("fire SECONDS   (more than 0, at most 10000)");
-        const double seconds = *s;
-        step.run = [seconds](ScenarioRun& run) {
+        std::optional<double> s = !a.empty() && !a[0].quoted ? parseReal(a[0].text) : std::nullopt;
+        const std::optional<std::int64_t> times = timesAt(a, 1);
+        // The limit holds for the presses together, so a count does not stretch it.
+        if (!s || *s <= 0 || !times || *s * static_cast<double>(*times) > 10000)
+            return usage("fire SECONDS   (more than 0, at most 10000)"
+                         "   or   fire SECONDS times COUNT   (COUNT 1 to 100, together at most 10000 seconds)");
+        step.run = [seconds = *s, presses = *times](ScenarioRun& run) {
             Input& input = run.world().service<Input>();
-            input.press(Action::Fire);
-            // A time under half a frame would round to 0 frames, so the press is kept for at least
-            // one.
-            run.frames(std::max<std::int64_t>(1, std::llround(seconds / ScenarioRun::kFrameStep)));
-            input.release(Action::Fire);
-            // One frame passes with the action up, so a fire step right after this one starts from
-            // a released trigger.
-            run.frames(1);
+            for (std::int64_t i = 0; i < presses; ++i) {
+                input.press(Action::Fire);
+                // A time under half a frame would round to 0 frames, so the press is kept for at
+                // least one.
+                run.frames(std::max<std::int64_t>(1, std::llround(seconds / ScenarioRun::kFrameStep)));
+                input.release(Action::Fire);
+                // One frame passes with the action up, so the next press, here or in a fire step
+                // right after this one, starts from a released trigger.
+                run.frames(1);
+            }
             return StepOutcome::done();
         };
         return true;
     }
     if (verb == "weapon") {
-        if (a.size() != 1 || a[0].text != "next") return usage("weapon next");
-        step.run = [](ScenarioRun& run) { return switchToNextWeapon(run); };
+        const std::optional<std::int64_t> times = timesAt(a, 1);
+        if (a.empty() || a[0].text != "next" || !times)
+            return usage("weapon next   or   weapon next times COUNT   (COUNT 1 to 100)");
+        step.run = [presses = *times](ScenarioRun& run) {
+            StepOutcome outcome = StepOutcome::done();
+            // The first switch that fails ends the step with its error.
+            for (std::int64_t i = 0; i < presses && outcome.kind == StepOutcome::Kind::Done; ++i)
+                outcome = switchToNextWeapon(run);
+            return outcome;
+        };
         return true;
     }
     if (a.size() != 1) return usage(verb == "aim" ? "aim OBJECT" : "attack OBJECT");
